The fuzz target aborts on inputs longer than 4 KiB even though the birth date file reader behaves as documented. The reader looks only at a file's first 4 KiB, but the target judges its outcome by numbers that may lie beyond that point. The target should expect what the first 4 KiB of the file scan to, so that an abort on a long input points to a real fault.

After the reader has run, the target decides whether the file should have been accepted. `scannedADate` is built from `scan`, and the accepted date is compared with `scan.Values`. `scan` is presumably taken over the whole input, because the comparison with `sscanf` needs it that way. `ReadBirthFile`, however, feeds its `ThreeIntScanner` only a file's first 4 KiB, as BirthFile.h says. Up to 4096 bytes the two views are the same text. Beyond that they can differ, and the target then blames the reader for a limit it is meant to have.

Take 4096 spaces followed by `2000 1 1`. The whole text scans to three numbers and a valid date, so `scannedADate` is true today. The reader sees only spaces, finds no number and delivers its message, so the target aborts with "a scanned date is accepted". With the expectation taken from the first 4096 bytes, `Count` is -1, `scannedADate` is false and the message is the right outcome. A cut inside a number is subtler. With 4088 spaces followed by `2000 1 15`, the limit falls between the last two digits. The whole text gives day 15 while the reader stores day 1, so today's abort is "slot holds the scanned date". Scanning the same 4096 bytes gives day 1 on both sides.

The simplest alternative is to skip the file checks for long inputs, or to cut every input to 4096 bytes at the start. Skipping would give up checking the limit, which is exactly where a reader that works in pieces is likely to go wrong. Cutting everything would also shorten what the scanner itself is tested on, although `ThreeIntScanner` has no length limit of its own. I therefore keep `scan` for the scanner checks and use a second result, `fileScan`, for the file checks only. The full input still goes into the file, so a reader that strays past the limit is still caught when that changes the outcome.

The limit has to be a constant in this target, because BirthFile.h states it only in a comment and declares no name for it. If the reader's limit ever changes, this constant must follow, and the comment beside it says what it mirrors. I should still confirm in the reader's implementation that it simply ends the input at 4096 bytes, rather than treating a longer file specially. The header's wording suggests that it does.

For inputs of at most 4096 bytes, `substr` returns the whole view, so the expectation there is the same as before, including for an empty input. The check texts and the improper-content branch need no change, since that branch uses the scan only through `scannedADate`. Useful seeds are the two inputs above, plus one whose day is valid only because it is cut: 4087 spaces followed by `1999 12 399`. There the reader sees day 3 and accepts it, while the whole text holds no valid date.

@@ -43,6 +43,15 @@
     Check(f != nullptr, "open the input file");
     Check(std::fwrite(data, 1, size, f) == size, "write the input file");
     Check(std::fclose(f) == 0, "close the input file");
+}
+
+// How much of a file ReadBirthFile feeds to its scanner; BirthFile.h gives it as 4 KiB.
+constexpr std::size_t kReaderLimit = 4096;
+
+// What the reader should find in a file with these bytes. Whatever lies beyond the limit does not
+// count, and a number that runs across the limit ends there.
+ScanResult ScanAsReader(std::string_view bytes) {
+    return ScanThreeInts(bytes.substr(0, kReaderLimit));
 }
 
 // The C library's "%d %d %d" on the same text, with 64-bit numbers so that none overflows.
@@ -94,13 +103,16 @@
         message = text;
     });
     Check(messages <= 1, "at most one message");
-    const bool scannedADate = scan.Count == 3 && !scan.Overflow &&
-                              IsValidDate(scan.Values[0], scan.Values[1], scan.Values[2]);
+    // The scan of the whole input may differ from this one when the input exceeds the limit.
+    const ScanResult fileScan = ScanAsReader(bytes);
+    const bool scannedADate =
+        fileScan.Count == 3 && !fileScan.Overflow &&
+        IsValidDate(fileScan.Values[0], fileScan.Values[1], fileScan.Values[2]);
     if (messages == 0) {
         Check(scannedADate, "accepted only what scans as a date");
         Check(IsValidDate(BirthDate.Year, BirthDate.Month, BirthDate.Day), "slot holds a date");
-        Check(BirthDate.Year == scan.Values[0] && BirthDate.Month == scan.Values[1] &&
-                  BirthDate.Day == scan.Values[2],
+        Check(BirthDate.Year == fileScan.Values[0] && BirthDate.Month == fileScan.Values[1] &&
+                  BirthDate.Day == fileScan.Values[2],
               "slot holds the scanned date");
     } else {
         Check(!scannedADate, "a scanned date is accepted");
